The path guard tests mostly check whether a call throws, so a guard that returns an altered path, or fails for an unrelated reason, can still pass. Make them check outcomes too: refusals must carry the guard's "Invalid path: " or "Invalid name: " text, and accepted paths and names must come back unchanged. Also cover splitting into segments, the optional empty path, record name cleaning, the inside-the-root check, more recursive targets, and links that stay inside the root, sit above the last segment or dangle. Removing a link must be shown to remove it. Keep every existing check.

The helper `refused` is what most of these tests rest on. It returns true as soon as a call throws `Exception`, whatever the message says. `Exception` is the project's general failure type, so a file system error raised inside a guard call would count as a refusal just as well as a real one. The guard's header promises that every refusal starts with "Invalid path: " or "Invalid name: ", and at present nothing in the helper holds it to that.

The second weakness is that `drivePaths` calls `drive_path::checked(path)` inside a lambda and throws the result away. For the input "12/a..b/x.tar.gz" the row passes if `checked` returns that text, but it would also pass if `checked` returned an empty string. The header says the path comes back unchanged, and that promise matters because the returned string is presumably what callers go on to use. The name test has the same hole: "Scan 1.pdf" is only shown not to throw.

I start with `refused`, because sharpening it sharpens each test that uses it. The tempting version is to return false when the message has the wrong prefix, but that would loosen the accepted rows. Those rows compare `!refused(...)` with true, so an unexpected `Exception` on a good path would turn into a pass. Rethrowing avoids this. With a wrong message the exception leaves the helper and fails the test as an error, exactly as a foreign exception type already does.

I let the helper accept both prefixes rather than asking each test for a particular one. The header names the two texts but does not spell out which function uses which. It is probably "Invalid name: " for `checkedName`, yet a test should not pin a guess. I also leave the quoted text after the prefix alone, since the header does not say how backslashes are quoted there.

For `drivePaths` I reuse the existing rows instead of writing new tables. `segments` must accept and refuse the same rows as `checked`, and `checkedOrEmpty` must differ on the empty path only, so its expected value is `accepted || path.isEmpty()`. For the empty row, `checked` and `segments` are refused while `checkedOrEmpty` returns the empty text. For "12/a..b/x.tar.gz" all three accept, both checkers must return the same string, and `segments` must give "12", "a..b" and "x.tar.gz". Comparing with `path.split` is enough there, because an accepted row has no empty segment that would make the split ambiguous.

The recursive target table has "13" as the other doctor, which any comparison of the first characters would tell apart from "12". A check that only asks whether the path starts with "12" would pass that row and still accept "123/rec". I add that path, the shorter id "1/rec", an escape to another doctor, an escape after a record folder, the doctor root with a trailing slash, an absolute path and a backslash in place of the separator. All of them are refused under the header's rule that the target is the doctor id plus at least one more segment of a drive path.

For names, I keep the existing "Scan 1.pdf" check and add a loop that compares returned values, including a name with a leading dot and one with two dots in the middle. Those are the names that an overly strict dot rule would damage. The refused list gains a slash at either end, a leading backslash and a bare "C:". A slash at the end is worth having, because "a/" looks like a single name once empty parts are skipped.

Record names need a table of their own. The present test pins one worked example through `recordFolderId` and never calls `cleanRecordName`. The table gives the raw name, the cleaned name and whether the resulting folder id is a drive path. For "/Ward\" the cleaned name is "_Ward_" and the id "12/_Ward_" is accepted. For "a:b" the cleaning changes nothing, because only slashes and outer spaces are its business, and the id must then be refused. Names of only spaces or of two dots are refused for the same reason: cleaning leaves no valid segment behind.

In that table I wrap `recordFolderId` in `checked` rather than calling it alone. The header does not say whether `recordFolderId` itself throws on a bad name, and the test should not depend on it. With the wrapped call, either place may refuse and the outcome is the same. The table also cleans the cleaned text a second time, which must not change it; this is cheap to state and follows from the rule.

`resolveInside` already has a case for a link that leads out of the root, with and without `keepFinalLink`. What is missing is the limit of that flag. The link "12" as the last segment is accepted with the flag, but "12/x" must still be refused with it, because the link is then a parent and is followed. I also cover inputs that are not drive paths, such as "13/../x", which would end inside the root if it were simply normalized and must be refused anyway.

The opposite mistake would be to refuse all links. A link "14" that points to the folder "13" in the same root leads nowhere outside, so "14/x" has to resolve. I only require that it is not refused and do not compare the string. For the empty path I clean the result before comparing it with the cleaned root, so that a possible trailing separator does not decide the test.

`isInside` gets its own test. The interesting inputs are the root itself, which counts as inside, the parent, which does not, and a sibling "123" next to the root "12", which shares its first characters. The header says both arguments are taken as real paths, which leaves open whether the function or its caller resolves them. I therefore build the inputs from `canonicalFilePath`, so the test holds under either reading and also on a system whose temporary folder is reached through a link.

The tree removal test says that only the link goes when a link is given as the tree, but it checks just the return value and that the outside file survives. A function that returned true and did nothing would satisfy both. I add `device_tree::present` after the call, since it judges the entry itself and not what it points to. `QFileInfo::exists` follows links, so it would report a dangling link as missing and could not serve here.

That leads to the dangling link as a second case. A removal that first asks whether the target exists could take such a link for a missing path and return true with the entry still in place. The test makes a link to a name that does not exist, confirms that `present` sees it, removes it and confirms that it is gone. These cases need no new header, because `device_tree.h` and `drive_path_guard.h` declare every project function involved and the file already uses `QFileInfo`.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Returns true only when the call throws this project's Exception. Any other exception type passes
-// through and fails the test as an error.
+// Returns true only when the call throws this project's Exception with a refusal's message, one that
+// starts with "Invalid path: " or "Invalid name: ". Any other exception, by its type or by its
+// message, passes through and fails the test as an error.
 bool refused(const std::function<void()>& call) {
   try {
     call();
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    const QString& message = failure.message();
+    if (!message.startsWith(QStringLiteral("Invalid path: ")) &&
+        !message.startsWith(QStringLiteral("Invalid name: ")))
+      throw;
     return true;
   }
   return false;
@@ -62,8 +67,17 @@
   void drivePaths() {
     QFETCH(QString, path);
     QFETCH(bool, accepted);
-    // A row counts as accepted when checked() returns without throwing.
+    // A row counts as accepted when the call returns without throwing. checked() and segments()
+    // agree on every row; checkedOrEmpty() differs on the empty path alone.
     QCOMPARE(!refused([&] { drive_path::checked(path); }), accepted);
+    QCOMPARE(!refused([&] { drive_path::segments(path); }), accepted);
+    QCOMPARE(!refused([&] { drive_path::checkedOrEmpty(path); }), accepted || path.isEmpty());
+    // What passes comes back unchanged, and splits at its slashes.
+    if (accepted || path.isEmpty()) QCOMPARE(drive_path::checkedOrEmpty(path), path);
+    if (accepted) {
+      QCOMPARE(drive_path::checked(path), path);
+      QCOMPARE(drive_path::segments(path), path.split(QLatin1Char('/')));
+    }
   }
 
   // Targets of recursive work must lie below the doctor's folder "12", at least one segment deep.
@@ -77,6 +91,13 @@
     QTest::newRow("another doctor") << "13/Ann" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("escape") << "12/.." << false;
+    QTest::newRow("escape to another doctor") << "12/../13/rec" << false;
+    QTest::newRow("escape after the record") << "12/rec/.." << false;
+    QTest::newRow("longer id, same start") << "123/rec" << false;
+    QTest::newRow("shorter id") << "1/rec" << false;
+    QTest::newRow("doctor root, trailing slash") << "12/" << false;
+    QTest::newRow("absolute") << "/12/rec" << false;
+    QTest::newRow("backslash as separator") << "12\\rec" << false;
   }
   void recursiveTargetsNeedTheDoctorAndOneMore() {
     QFETCH(QString, path);
@@ -89,8 +110,11 @@
   // not contain either slash or a colon.
   void namesAreSingleSegments() {
     QVERIFY(!refused([] { drive_path::checkedName(QStringLiteral("Scan 1.pdf")); }));
+    // An accepted name comes back as it went in, dots and spaces included.
+    for (const char* name : {"Scan 1.pdf", ".keep", "a..b", "x.tar.gz"})
+      QCOMPARE(drive_path::checkedName(QString::fromLatin1(name)), QString::fromLatin1(name));
     // The name is also the failure message, so a failing case identifies itself.
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "x:y"})
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "x:y", "/a", "a/", "\\a", "C:"})
       QVERIFY2(refused([name] { drive_path::checkedName(QString::fromLatin1(name)); }), name);
   }
 
@@ -99,6 +123,32 @@
   void recordFolderIdCleansTheName() {
     QCOMPARE(drive_path::recordFolderId(12, QStringLiteral("  Ann/Lee\\x  y ")),
              QStringLiteral("12/Ann_Lee_x  y"));
+  }
+
+  // Only the outer spaces and the slashes are cleaned. What the cleaning leaves in place, such as a
+  // colon or a name of two dots, is for the guard to refuse: "accepted" says whether the folder id
+  // made from the name passes as a drive path.
+  void recordNamesAreCleanedThenGuarded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "Ward 3" << "Ward 3" << true;
+    QTest::newRow("outer spaces") << "  Ward " << "Ward" << true;
+    QTest::newRow("outer slashes") << "/Ward\\" << "_Ward_" << true;
+    QTest::newRow("dots and a slash") << "../x" << ".._x" << true;
+    QTest::newRow("colon") << "a:b" << "a:b" << false;
+    QTest::newRow("dot dot") << " .. " << ".." << false;
+    QTest::newRow("spaces only") << "   " << "" << false;
+  }
+  void recordNamesAreCleanedThenGuarded() {
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QFETCH(bool, accepted);
+    QCOMPARE(drive_path::cleanRecordName(name), cleaned);
+    // Cleaning a clean name changes nothing.
+    QCOMPARE(drive_path::cleanRecordName(cleaned), cleaned);
+    QCOMPARE(!refused([&] { drive_path::checked(drive_path::recordFolderId(12, name)); }),
+             accepted);
   }
 
   void absolutePaths() {
@@ -126,6 +176,36 @@
     // A path whose folders do not exist yet still resolves, joined to the cleaned root.
     QCOMPARE(drive_path::resolveInside(root.path(), QStringLiteral("13/new/x")),
              QDir::cleanPath(root.path()) + QStringLiteral("/13/new/x"));
+    // Only a link at the last segment is kept: one further up is still followed.
+    QVERIFY(refused([&] { drive_path::resolveInside(root.path(), QStringLiteral("12/x"), true); }));
+    // The empty path is the root itself.
+    QCOMPARE(QDir::cleanPath(drive_path::resolveInside(root.path(), QString())),
+             QDir::cleanPath(root.path()));
+    // What is not a drive path is refused, even where it would end inside the root.
+    for (const char* path : {"..", "../x", "13/../x", "/x", "13//x", "13/"})
+      QVERIFY2(refused([&] { drive_path::resolveInside(root.path(), QString::fromLatin1(path)); }),
+               path);
+    // A link that leads to another place inside the root is no reason to refuse.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("13")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("13")), root.filePath(QStringLiteral("14"))));
+    QVERIFY(!refused([&] { drive_path::resolveInside(root.path(), QStringLiteral("14/x")); }));
+  }
+
+  // Inside means the root itself or anything below it, compared by whole segments.
+  void insideIsTheRootOrBelowIt() {
+    QTemporaryDir dir;
+    // The real path, in case the temporary folder itself is reached through a link.
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    const QString root = top + QStringLiteral("/12");
+    touch(root + QStringLiteral("/a/x.txt"));
+    touch(top + QStringLiteral("/123/x.txt"));
+    QVERIFY(drive_path::isInside(root, root));
+    QVERIFY(drive_path::isInside(root, root + QStringLiteral("/a")));
+    QVERIFY(drive_path::isInside(root, root + QStringLiteral("/a/x.txt")));
+    QVERIFY(!drive_path::isInside(root, top));
+    // "123" starts like "12" but is a folder beside it.
+    QVERIFY(!drive_path::isInside(root, top + QStringLiteral("/123")));
+    QVERIFY(!drive_path::isInside(root, top + QStringLiteral("/123/x.txt")));
   }
 
   void treesAreRemovedWithoutFollowingLinks() {
@@ -144,7 +224,14 @@
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("keep")),
                         root.filePath(QStringLiteral("12/L"))));
     QVERIFY(device_tree::removeTreeNow(root.filePath(QStringLiteral("12/L"))));
+    QVERIFY(!device_tree::present(root.filePath(QStringLiteral("12/L"))));
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep/me.txt"))));
+    // A link whose target does not exist is still an entry, and is removed like any other.
+    const QString dangling = root.filePath(QStringLiteral("12/D"));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), dangling));
+    QVERIFY(device_tree::present(dangling));
+    QVERIFY(device_tree::removeTreeNow(dangling));
+    QVERIFY(!device_tree::present(dangling));
     // A path that does not exist counts as removed: the call returns true.
     QVERIFY(device_tree::removeTreeNow(root.filePath(QStringLiteral("12/missing"))));
   }
